An in-cache lookup in TAppObjQueryList does far more work than the distance to the object calls for. When the object is a row or two from the cursor, the search still jumps to the edge of NearSearchWindow and reads rows one by one on the way back, so the nearest objects cost the most. Some rows are also read twice at the same position. Please make the cost of a near lookup follow the distance to the object. The landing row, the answer and the cases that go to the database should stay as they are for a consistently sorted result.

SearchForward computes `ahead` as the smaller of NearSearchWindow and the number of rows left. It moves that whole distance, compares there, and then walks back one row at a time until it meets a row that does not sort after the object. SearchBackward mirrors this: it goes back by up to the window and then walks forward. Both therefore start at the edge of the window whatever the distance to the object is. An object next to the cursor is the last one the return walk reaches.

The costly part is reading rows, more than moving the cursor. Every CompareWithRow call runs LoadCurrent, which fills a whole application object from the query. The return walk calls it on each step, so a lookup for a close neighbour fills close to a hundred objects to find something one row away. NearSearchWindow defaults to 100, so this is the ordinary case.

Take a forward example: the cursor is on row 40 of 1000, the window is 100, sort values are unique and the object is row 42. Today `ahead` is min(100, 959) = 100, so the cursor goes to row 140 and then back 98 rows to row 42. That is 198 moves and 100 row reads, counting the comparison that picks the direction. With growing jumps the cursor visits rows 41 and 43, sees that row 43 sorts after the object, and steps back once to row 42. That is 4 moves and 3 row reads, and the answer is true both times.

A backward example gives the same picture. The cursor is on row 500 and the object is absent but belongs between rows 470 and 471. Today the cursor goes to row 400, which is read twice, and walks 71 rows forward to row 471. With growing jumps it visits rows 499, 497, 493, 485 and 469, and then takes two steps forward to row 471. That is 33 moves instead of 171, and the cursor ends on the same row with the same answer.

I considered simply walking from the cursor towards the object and comparing on every row. That is ideal for close neighbours but bad for an object outside the window, because it would read 100 rows before the database is asked, where today one read at the edge settles it. Jumps of 1, 2, 4 and so on need only seven reads to cross a window of 100. That case therefore gets a few more reads, and in exchange it loses the bookmark described below.

The other honest cost is an object in the outer part of the window. An object 64 rows ahead is passed only by the last probe at 100, so the return walk is as long as today's and the intermediate probes come on top. Bisecting the last interval would cut those reads, but the rule for which row to land on would become harder to follow. I keep the one-row return walk, since it is what decides the exact landing row.

That landing row is where I have to be careful, because several rows may share the same sort values. The return walk of SearchForward today stops on the last row before the far row that does not sort after the object. If rows 42, 43 and 44 all compare as 0, it stops on row 44. So a forward probe that compares as 0 must not end the jumping; only a row that really sorts after the object may. From row 40 the probes are then 41, 43 and 47, and the walk back stops on row 44 as before. The backward search needs the mirrored rule, because it lands on the first such row inside the window.

The return value has a peculiarity that I also want to keep. `steps` counts rows from the far edge, and the answer is false when it reaches NearSearchWindow without an equal row. This happens, for instance, when the window is full and an absent object belongs directly after the start row. If I counted steps from the last probe instead, that answer would change to true. I therefore track `offset`, the distance from the start row, and use `ahead - offset` or `back - offset` where `steps` stands now. Those expressions have the same value as `steps` at the same row.

The boundaries follow from the same bookkeeping. On the last row `ahead` is 0, so no probe is made and the loaded row itself serves as the far row: an object after it goes to LocateAppObj, and one that compares as 0 still takes the single step back. On row 0 `back` is 0, and an object that sorts before it answers true with the default window, as it does now. When a shortened backward search reaches row 0 and the object still sorts earlier, the database is still not asked.

The jumps should not go through MoveBy. For any distance other than 0, 1 and -1, DoMoveBy creates a bookmark so that it can return when it runs out of rows, and a split query bookmark keeps its own copy of the row. Several jumps per lookup would mean several bookmarks. The searches limit their jumps to rows that exist, so they never need the way back. I put the bare stepping loop in a file-local helper, and DoMoveBy uses it too, inside its own bookmark handling.

This has one small consequence. If a step failed although the row count promised a row, the assertion would still raise with the same text, but the cursor would remain where the step failed and would not return to the start. That state already means the list is inconsistent, so I accept it. Updates of the current object are still held back by the disable count that DoGotoAppObj pushes, so the extra stops notify nobody.

Some reads are plain duplicates. DoGotoAppObj has loaded the row for its equality test and then calls CompareWithRow, which loads it again to choose the direction. SearchForward reads its landing row once more after the loop when that row is not equal to the object, and SearchBackward reads its far row twice unless the object sorts before it. Comparing directly with the loaded row and keeping the last result in `order` avoids these. It also gives both searches a precondition, that `a_Row` holds the row under the cursor on entry, which belongs in their comments.

The approach relies on the result being ordered the way CompareBySortOrder sees it. The present walk relies on that as well, but it looks at different rows, so the landing row could differ if the database collates some text differently from the comparison. I would still check that for text sort orders, though such a lookup is probably unreliable already.

Tests should pin the landing row and the answer for objects at distances 1, 2, 63, 64 and 100 in both directions, for absent objects between two rows, and for a group of rows with the same sort values. They should also cover the first and last rows, a list shorter than the window, and an absent object directly after the start row with a full window, which answers false. The number of SELECTs is worth checking for an object just outside the window, where exactly one Locate should happen. A small NearSearchWindow makes most of these cases easy to set up.

@@ -24,6 +24,18 @@
 {
 constexpr uint8_t CMP_PLACE = 8;
 constexpr uint8_t CMP_EQUAL = 1;
+
+// Steps a_Count rows, backward when it is negative, and stops with false at the first step that
+// fails. The cursor is not brought back then; a caller that needs that keeps a bookmark.
+bool WalkBy(TAppObjList& a_List, int32_t a_Count)
+{
+    bool moved = true;
+    for (int32_t step = 0; moved && step < std::abs(a_Count); ++step)
+    {
+        moved = a_Count > 0 ? a_List.MoveNext() : a_List.MovePrev();
+    }
+    return moved;
+}
 } // namespace
 
 // Takes ownership of a_SplitBookmark, which is freed together with this bookmark.
@@ -124,7 +136,8 @@
 
 // Moves the full distance or not at all. With a_Count 3 and two rows left, two steps succeed, the
 // third fails, the bookmark brings the cursor back and the answer is false. A count of 0 answers
-// true without moving, which the searches need when they already stand on an outer row.
+// true without moving. The near searches use WalkBy instead: they limit their jumps to existing
+// rows, so they can do without the bookmark.
 bool TAppObjQueryList::DoMoveBy(int32_t a_Count)
 {
     PushDisableUpdateCurrentAppObj();
@@ -138,10 +151,7 @@
         else if (a_Count != 0)
         {
             const TOwned<TAppObjListBookMark> bookmark(CreateBookMark());
-            for (int32_t step = 0; moved && step < std::abs(a_Count); ++step)
-            {
-                moved = a_Count > 0 ? MoveNext() : MovePrev();
-            }
+            moved = WalkBy(*this, a_Count);
             if (!moved)
             {
                 // Exactly a_Count rows or none.
@@ -180,7 +190,8 @@
 }
 
 // Positive when the object sorts after the row. a_Row is overwritten with the row under the
-// cursor, and the searches read it again after their loops.
+// cursor, and the searches use it after their loops. Every call fills the whole object from the
+// query, so call it once per position and keep the answer.
 int TAppObjQueryList::CompareWithRow(const TAppObj* a_AppObj, TAppObj* a_Row)
 {
     m_SplitQuery->LoadCurrent(a_Row);
@@ -209,8 +220,9 @@
     bool result = false;
     try
     {
-        result = CompareWithRow(a_AppObj, row.get()) >= 0 ? SearchForward(a_AppObj, row.get())
-                                                          : SearchBackward(a_AppObj, row.get());
+        // The row was loaded for the equality test above and the cursor has not moved since.
+        const int order = a_AppObj->CompareBySortOrder(*row, *GetSortOrder(), CMP_PLACE);
+        result = order >= 0 ? SearchForward(a_AppObj, row.get()) : SearchBackward(a_AppObj, row.get());
     }
     catch (...)
     {
@@ -221,58 +233,84 @@
     return result;
 }
 
-// Jumps ahead first and then walks back to the object. The jump is cut off at the last row: on row
-// 40 of 90 with a window of 100 it is min(100, 49) = 49, ending on row 89.
+// Expects the row under the cursor in a_Row. Jumps ahead 1, 2, 4, ... rows until a row sorts after
+// the object, and then walks back to the object, so a close object costs few rows. The last jump is
+// cut off at the window and at the last row: on row 40 of 90 with a window of 100 the jumps end on
+// rows 41, 43, 47, 55, 71 and 89.
 bool TAppObjQueryList::SearchForward(const TAppObj* a_AppObj, TAppObj* a_Row)
 {
     const int32_t ahead = std::min(NearSearchWindow, GetCount() - GetRecordnr() - 1);
-    VCL_ASSERT(MoveBy(ahead), " Internal inconsistency");
+    // Rows between the start row and the cursor.
+    int32_t offset = 0;
+    int order = a_AppObj->CompareBySortOrder(*a_Row, *GetSortOrder(), CMP_PLACE);
+    // A row with the same sort values does not end the jumps: more of them may follow, and the
+    // walk back has to stop on the last one.
+    for (int32_t stride = 1; order >= 0 && offset < ahead; stride *= 2)
+    {
+        const int32_t jump = std::min(stride, ahead - offset);
+        VCL_ASSERT(WalkBy(*this, jump), " Internal inconsistency");
+        offset += jump;
+        order = CompareWithRow(a_AppObj, a_Row);
+    }
     // The object sorts after even the far row, so walking back cannot reach it.
-    if (CompareWithRow(a_AppObj, a_Row) > 0)
+    if (order > 0)
     {
         return LocateAppObj(a_AppObj);
     }
-    int32_t steps = 0;
     bool stepped = true;
     // The first step back comes before any comparison, so an object on the far row is passed as
-    // well; the MoveNext below then returns to it. The comparison stands first in the condition so
-    // that a_Row holds the landing row however the loop ends.
+    // well; the MoveNext below then returns to it. The row is compared after every step, so that
+    // a_Row and order belong to the landing row however the loop ends.
     do
     {
         stepped = MovePrev();
-        ++steps;
-    } while (CompareWithRow(a_AppObj, a_Row) < 0 && steps < NearSearchWindow && stepped);
+        --offset;
+        order = CompareWithRow(a_AppObj, a_Row);
+    } while (order < 0 && ahead - offset < NearSearchWindow && stepped);
     const bool equal =
         a_Row->IsEqual(a_AppObj) || a_AppObj->CompareBySortOrder(*a_Row, *GetSortOrder(), CMP_EQUAL) == 0;
     // Walked one row too far back: the object's place is the row after.
-    if (!equal && CompareWithRow(a_AppObj, a_Row) > 0)
+    if (!equal && order > 0)
     {
         MoveNext();
     }
-    return steps < NearSearchWindow || equal;
-}
-
-// Mirror of SearchForward: jumps back, at most to row 0, then walks forward to the first row that
-// does not sort before the object.
+    // Judged by the distance to the far end of the window, not to the last jump.
+    return ahead - offset < NearSearchWindow || equal;
+}
+
+// Mirror of SearchForward, with the row under the cursor in a_Row as well: jumps back 1, 2, 4, ...
+// rows, at most to row 0, until a row sorts before the object, then walks forward to the first row
+// that does not.
 bool TAppObjQueryList::SearchBackward(const TAppObj* a_AppObj, TAppObj* a_Row)
 {
     const int32_t back = std::min(NearSearchWindow, GetRecordnr());
-    VCL_ASSERT(MoveBy(-back), " Internal inconsistency");
-    if (CompareWithRow(a_AppObj, a_Row) < 0)
-    {
-        // After a jump shorter than the window the cursor is on row 0, so no earlier row exists
-        // and the object's place is here. After a full jump there may be earlier rows, and the
-        // database is asked.
+    // Rows between the cursor and the start row.
+    int32_t offset = 0;
+    int order = a_AppObj->CompareBySortOrder(*a_Row, *GetSortOrder(), CMP_PLACE);
+    // Rows with the same sort values are jumped over too, as the first of them is wanted.
+    for (int32_t stride = 1; order <= 0 && offset < back; stride *= 2)
+    {
+        const int32_t jump = std::min(stride, back - offset);
+        VCL_ASSERT(WalkBy(*this, -jump), " Internal inconsistency");
+        offset += jump;
+        order = CompareWithRow(a_AppObj, a_Row);
+    }
+    if (order < 0)
+    {
+        // With fewer rows before the start row than the window the cursor is on row 0, so no
+        // earlier row exists and the object's place is here. At the end of a full window there
+        // may be earlier rows, and the database is asked.
         return back == NearSearchWindow ? LocateAppObj(a_AppObj) : true;
     }
-    int32_t steps = 0;
     bool stepped = true;
-    while (CompareWithRow(a_AppObj, a_Row) > 0 && steps < NearSearchWindow && stepped)
+    while (order > 0 && back - offset < NearSearchWindow && stepped)
     {
         stepped = MoveNext();
-        ++steps;
-    }
-    return steps < NearSearchWindow || a_AppObj->CompareBySortOrder(*a_Row, *GetSortOrder(), CMP_EQUAL) == 0;
+        --offset;
+        order = CompareWithRow(a_AppObj, a_Row);
+    }
+    return back - offset < NearSearchWindow ||
+           a_AppObj->CompareBySortOrder(*a_Row, *GetSortOrder(), CMP_EQUAL) == 0;
 }
 
 // The neighbour is read before the delete, while there is still a row to step from: the next row,
